The cloud benchmark can only measure one direction. It times downloading one object, downloading many at once or one by one, and pulling a project, but it cannot upload anything, so a slower upload path or push goes unnoticed.

Please add the counterparts: `put` for one file, `bring` for many files at once, `bringsingly` for the same files one by one with a connection each, and `push` for the project "Bench" with a chosen number of revised files per round, printing each round's milliseconds. A failed upload, or a push that brings nothing, must make the run fail. Existing modes keep their arguments and output.

The modes that move files all go one way. `carry` builds its list with `urlToDownload` and passes `Transfer::Method::Get` to `cloud.carry`, and `pull` goes through `SharedFolderThread::pull`. The client itself has both directions: `GCloud` declares `uploadFile` and `urlToUpload`, its `carry` accepts `Post`, and `SharedFolderThread` has `push`. Half of what the client does is therefore out of the benchmark's reach.

Someone who asks for an upload today gets nothing useful. With the words `bring p 3 /tmp/files`, `run` finds no match for `bring`, reaches its last line, where `what == QLatin1String("sign")` is false, and returns false without a transfer. With the new branch the same words build three entries, for the objects `p0`, `p1` and `p2`, read from the files `0`, `1` and `2` in `/tmp/files`, and upload them in one call.

For many files at once I give the existing `carry` a direction instead of writing a second function. Its loop, its numbering and its final check, that every file has `StorageFault::None`, are right for both directions. Only the URL and the method differ. The `carry` mode passes `Transfer::Method::Get` and so builds the same URLs and paths as before, while `bring` passes `Transfer::Method::Post`. Sharing the function also keeps the two figures comparable, because the benchmark does the same work around each transfer.

The one-by-one case is different. A baseline is only useful if it avoids what it is compared with, so `bringSingly` makes a fresh `Webfile` for each file, which gives each transfer a thread and a connection of its own. It takes the token as an argument and signs nothing. I keep it apart from the download version because almost every line in the loop body would otherwise need a condition: the open mode, the URL, the headers, and `post` in place of `get`.

`bringSingly` also sets a `Content-Type`. Qt complains about a POST without one and falls back to a form type, which would be wrong for file contents. `Webfile` documents that the given headers win over its defaults, so stating `application/octet-stream` is safe even if a default exists.

`put` is a single call to `uploadFile`, whose `StorageResult` converts to bool just as the result of `downloadFile` does. Its arguments are the file and then the object, source before destination, which mirrors `get` with its object and then file.

`push` needs more thought, because pushing an unchanged project measures very little. `pull` solves this by asking for another revision number each round. For a push the difference has to be in the workspace. The project's directory map gives each path a revision, and `changesBetween` compares two maps by those revisions, so raising the revision of a file should be what makes the worker send it. `revise` does this for the first FILES entries and writes the map back.

Take a map with `main.qml` at 4, `a.png` at 2 and `b.png` at 7, and the arguments `push ROOT 2 2`. Before the first round the revisions become 5, 3 and 7, and before the second 6, 4 and 7, so each round has two files to send. The contents of the files stay as they are. That is enough as long as the worker decides by the map, which it probably does, but I do not want the benchmark to trust that silently.

That is why a round only counts when its result has no fault and `changedCloud` is set. `SyncResult` describes that member as telling whether a push has brought anything. If the cloud already has exactly the raised revisions, for instance because the workspace was reset after an earlier run, the push may succeed without sending a file. Its milliseconds would look excellent and mean nothing, so `push` returns false in that case.

The result arrives through the `ended` signal, which the worker thread emits. I connect it directly and count in a `std::atomic<int>`, so the count does not depend on when the main thread next handles events, and `SyncResult` never has to travel through a queued connection. The header does not promise that `waitFor` returns only after the signal has been delivered. The worker therefore lives in an inner scope, and the count is read after its destructor has run, when the thread has ended. The counter is declared outside that scope, so it outlives every emission.

`SharedFolderThread` documents that queuing a job gives 0 when there is nothing to do it with, such as no cloud. I check for that and return false before waiting, so no meaningless time is printed. `revise` likewise fails when the map cannot be read, when FILES is less than 1, or when the map has fewer entries than FILES. A missing FILES argument converts to 0 and ends the same way. A missing ROUNDS argument means one round, by the same `qMax` that `pull` uses.

The push uses `Conflicts::LocalWins`, the variant the header calls a script's push. `Ask` would wait for an answer through `settle` that nobody here gives, and `GiveUp` would end cancelled whenever the cloud has changed too. Changing the map happens before the clock starts, so the printed time covers queuing the job and waiting for its end, which is also what `pull` times. In the first round the push may also send other files that the cloud lacks, so that figure can be larger than the later ones.

The comment at the top needs care as well. It says that the list is what `measure.py` measures, and that stops being true once there are modes the script may not call yet. I reword it to cover runs by hand too, and describe the four new modes beside the others. Whether `measure.py` and the server it runs against are ready for uploads still has to be checked. They can follow separately, since the present modes keep their words.

A check should pin down four things. `bring` followed by `carry` with the same prefix gives back identical files, and so does `bringsingly`. `push` with two rounds prints two lines, succeeds, and leaves the first FILES revisions two higher. `push` with more files than the map lists fails without printing. Finally, `bring` fails when one of the numbered files is missing, because that file then has a fault of its own.

@@ -1,13 +1,21 @@
 // SPDX-FileCopyrightText: 2026 The Nuvex developers
 // SPDX-License-Identifier: MIT
 //
-// What measure.py measures of the cloud's client, a process each:
+// What there is to measure of the cloud's client, a process each, for measure.py or by hand:
 //   bench_cloud DEPLOYMENT get OBJECT FILE            downloads an object into a file
 //   bench_cloud DEPLOYMENT carry PREFIX N FOLDER      downloads PREFIX0... into a folder, some at once
 //   bench_cloud DEPLOYMENT singly TOKEN PREFIX N FOLDER   the same, one behind the other, a connection each
 //   bench_cloud DEPLOYMENT pull ROOT REVISION [ROUNDS]    pulls the project "Bench" into the workspace ROOT
 //   and
 //                                                         prints the milliseconds of each round
+//   bench_cloud DEPLOYMENT put FILE OBJECT            uploads a file as an object
+//   bench_cloud DEPLOYMENT bring PREFIX N FOLDER      uploads 0... of a folder as PREFIX0..., some at once
+//   bench_cloud DEPLOYMENT bringsingly TOKEN PREFIX N FOLDER   the same, one behind the other, a
+//                                                     connection each
+//   bench_cloud DEPLOYMENT push ROOT FILES [ROUNDS]   pushes the project "Bench" of the workspace ROOT, each
+//                                                     round with new revisions of the first FILES files of
+//                                                     its directory map, and prints the milliseconds of
+//                                                     each round
 //   bench_cloud DEPLOYMENT sign SECONDS               prints signatures a second, and those of bare
 //   LibTomCrypt
 //   bench_cloud DEPLOYMENT revisions ROOT N           follows the revision of "Bench" in a window with one
@@ -17,6 +25,7 @@
 //                                                     the pull's begin
 // NUVEX_BENCH_CA names a file with a certificate to trust.
 
+#include "cloud/dirmap.h"
 #include "cloud/http/webfile.h"
 #include "cloud/realtime/firebasesubscriber.h"
 #include "cloud/storage/gcloud.h"
@@ -30,6 +39,7 @@
 #include <QSslConfiguration>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 
 #define LTM_DESC // declares ltm_desc
@@ -59,15 +69,20 @@
     const QString m_root;
 };
 
-bool carry(const Deployment& deployment, const QString& prefix, int count, const QString& folder)
+// Downloads (Get) into the folder or uploads (Post) from it.
+bool carry(const Deployment& deployment, Transfer::Method direction, const QString& prefix, int count,
+           const QString& folder)
 {
     GCloud cloud(deployment);
     QVector<FileTransfer> files;
     for (int i = 0; i < count; ++i) {
         const QString number = QString::number(i);
-        files.append({cloud.urlToDownload(prefix + number), folder + QLatin1Char('/') + number});
-    }
-    cloud.carry(Transfer::Method::Get, files, [](int, qint64, qint64) {});
+        const QString object = prefix + number;
+        const QString url = direction == Transfer::Method::Get ? cloud.urlToDownload(object)
+                                                               : cloud.urlToUpload(object);
+        files.append({url, folder + QLatin1Char('/') + number});
+    }
+    cloud.carry(direction, files, [](int, qint64, qint64) {});
     return std::all_of(files.cbegin(), files.cend(),
                        [](const FileTransfer& file) { return file.fault == StorageFault::None; });
 }
@@ -81,6 +96,23 @@
         QFile file(folder + QLatin1Char('/') + number);
         Webfile request(cloud.urlToDownload(prefix + number), {{"Authorization", "Bearer " + token}});
         if (!file.open(QIODevice::WriteOnly) || !request.get(&file))
+            return false;
+    }
+    return true;
+}
+
+// The way up of singly().
+bool bringSingly(const Deployment& deployment, const QByteArray& token, const QString& prefix, int count,
+                 const QString& folder)
+{
+    const GCloud cloud(deployment);
+    const Webfile::Headers headers{{"Authorization", "Bearer " + token},
+                                   {"Content-Type", "application/octet-stream"}};
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
+        QFile file(folder + QLatin1Char('/') + number);
+        Webfile request(cloud.urlToUpload(prefix + number), headers);
+        if (!file.open(QIODevice::ReadOnly) || !request.post(&file))
             return false;
     }
     return true;
@@ -101,6 +133,48 @@
     }
     QCoreApplication::processEvents();
     return updates == rounds;
+}
+
+// Gives the first files of a project's directory map their next revisions, so that a push has to bring them.
+// False when the map has fewer files.
+bool revise(const QString& folder, int files)
+{
+    auto map = readDirmap(folder);
+    if (!map || files < 1 || map->revisions.size() < files)
+        return false;
+    for (int i = 0; i < files; ++i)
+        ++map->revisions[i];
+    return writeDirmap(folder, *map);
+}
+
+// A round that brings nothing counts as failed: its time would say nothing.
+bool push(const Deployment& deployment, const QString& root, int files, int rounds)
+{
+    std::atomic<int> pushes{0};
+    {
+        Player player(root);
+        const QString folder = player.workDirectory() + QStringLiteral("/Bench");
+        SharedFolderThread worker(deployment, player);
+        QObject::connect(
+            &worker, &SharedFolderThread::ended, &player,
+            [&pushes](int, const SyncResult& result) {
+                if (result && result.changedCloud)
+                    ++pushes;
+            },
+            Qt::DirectConnection);
+        for (int round = 0; round < rounds; ++round) {
+            if (!revise(folder, files))
+                return false;
+            QElapsedTimer clock;
+            clock.start();
+            const int job = worker.push(QStringLiteral("Bench"), SharedFolderThread::Conflicts::LocalWins);
+            if (job == 0)
+                return false;
+            worker.waitFor(job);
+            std::printf("%.2f\n", double(clock.nsecsElapsed()) / 1e6);
+        }
+    } // the worker is gone, and has told of every round
+    return pushes == rounds;
 }
 
 // Somebody elsewhere publishes: one write of the revision after the other, on a kept connection.
@@ -246,13 +320,24 @@
     const QString what = words.value(0);
     if (what == QLatin1String("get"))
         return bool(GCloud(deployment).downloadFile(words.value(1), words.value(2)));
+    if (what == QLatin1String("put"))
+        return bool(GCloud(deployment).uploadFile(words.value(1), words.value(2)));
     if (what == QLatin1String("carry"))
-        return carry(deployment, words.value(1), words.value(2).toInt(), words.value(3));
+        return carry(deployment, Transfer::Method::Get, words.value(1), words.value(2).toInt(),
+                     words.value(3));
+    if (what == QLatin1String("bring"))
+        return carry(deployment, Transfer::Method::Post, words.value(1), words.value(2).toInt(),
+                     words.value(3));
+    if (what == QLatin1String("bringsingly"))
+        return bringSingly(deployment, words.value(1).toLatin1(), words.value(2), words.value(3).toInt(),
+                           words.value(4));
     if (what == QLatin1String("singly"))
         return singly(deployment, words.value(1).toLatin1(), words.value(2), words.value(3).toInt(),
                       words.value(4));
     if (what == QLatin1String("pull"))
         return pull(deployment, words.value(1), words.value(2).toInt(), qMax(1, words.value(3).toInt()));
+    if (what == QLatin1String("push"))
+        return push(deployment, words.value(1), words.value(2).toInt(), qMax(1, words.value(3).toInt()));
     if (what == QLatin1String("revisions"))
         return revisions(deployment, words.value(1), words.value(2).toInt());
     return what == QLatin1String("sign") && sign(deployment, words.value(1).toInt());
